When a check in the classification tests fails, the output gives two numbers or two texts but not the rows behind them, so finding the wrong row means opening the database by hand. The store lookups are worse: a group or subgroup without a row is read straight through an empty optional. The rollback test also passes if the add wrote nothing at all. Checks on table contents and lookups should show the rows of the table concerned, a missing store row should fail cleanly, and the rollback test should confirm that the row was there first.

The checks in these tests are mostly of two shapes: a row count from a SELECT, and one field of one row. Both are fine as checks but poor as reports. A failing count prints the number it found and the number it expected, and a failing field prints two values. Neither says which rows the table holds, and that is the first thing I want to know about helpers whose whole promise is that rows are added and never changed.

Take the case "existing group, other description and department", where addGroup is called with 10, ALTRO and 9. If that call wrongly appended a second row, the count on gruppi would be 4 against an expected 3. Under the present lines the output is those two numbers plus the case label, and the same count also fails for the "new group" case, because both cases count gruppi after all the calls have run. Two cases fail and neither shows the extra row.

With the rows attached, the same failure lists four lines, one of them with codice=10, descrizione=ALTRO and reparto=9. The culprit can be read directly from the test log. The return value check in that loop gets the same listing, since a wrong return value and a wrong table usually need to be looked at together.

The field checks have a further ambiguity. The fixture's value gives an invalid QVariant when the query finds no row, and toInt turns that into 0 while toString turns it into an empty text. So a failure on the codgru of subgroup 200 that prints 0 instead of 777 may mean a stored 0, a Null or a row that is not there. The listing separates the three: a stored 0 shows as a field, a Null field is left out, and a missing row has no line.

I put the listing into one static helper on the Classification fixture class, rowsOf, which takes the database path and the table name. It reads through db::DataSource, as the fixture's count does, so it sees the table the same way as the checks it explains. It writes a heading with the table, the path and the number of rows, then one line per row with name=value pairs. Values go through db::displayText, the program's own text conversion.

Leaving out Null fields is deliberate. The tables probably have more columns than these tests fill, and printing every Null would bury the few fields that matter. There is already databaseText in the test support, which gives every table of a database as one text, but a failure about gruppi does not need the rest of the database around it. A listing of a single table keeps the message short enough to read.

I stream the listing into the assertion instead of putting it in a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra queries, and the rows are read at the moment of the failure. A trace would run the query every time and hold a snapshot taken earlier. The cost is that several failures on one table repeat the same rows, which I accept.

The loop over the group lookups has its own small problem. Its trace is the bare code, so a failure is annotated with just 99 or 11, and the reader has to guess what the number stands for. I make it read "group 99". The rows matter here too, because c.group answers from the classification object while rowsOf reads the table. If the listing shows codice=12 with reparto=4 but the lookup reports department 0, the fault is in the lookup and not in what was written.

The store test is where the reporting really breaks down. It writes c.group(10)->description, c.group(12)->department and c.subgroup(200)->group directly, and the header says these lookups return std::optional. Using the arrow on an empty optional is undefined behaviour. If group 12 were missing, the test could crash or compare garbage, and neither result says that a row was missing.

So I keep each lookup in a local and assert has_value before reading it, with the rows of gruppi or sottogruppi attached. I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences the value, so continuing would bring the same problem back. The price is that a missing group ends that test body before the subgroup checks. A missing row is a basic enough failure that I prefer one clear message. The expected values stay as they are: BEVANDE and 3 for group 10, 4 for group 12, 777 for subgroup 200, and ACQUE for subgroup 100. The add calls just above the counts keep their plain form, since GoogleTest already prints the failing call and the counts that follow list the resulting rows.

The two department lookups behave differently and need less. The one for code 3 already goes through value_or, so it cannot read an empty optional, but an empty text there does not say whether the row or only its description is missing. The one for code 4 expects nothing. For both, listing reparti is enough, and the final count of one row gets it as well, so a department row created by mistake would appear by its code.

The rollback test has a gap that is about diagnosis as much as coverage. It ends by expecting 0 rows in gruppi after the transaction is destroyed without a commit. If addGroup returned true but wrote nothing, that count would also be 0 and the test would pass without any rollback having been exercised. I add a count inside the scope that expects 1. The database header says that callers naming the same host file share one connection, so this separate query sees the uncommitted row. Under the new lines the silent add fails with 0 against 1 and the text "before the rollback, " followed by an empty listing, and a row that survives is reported as "after the rollback, " with its fields.

What has to stay pinned is that no expectation becomes weaker: each count, value and return result compared today is still compared with the same number or text. The only new expectations are the has_value checks, which the present lines already rely on without saying so, and the single row before the rollback. The includes gain the data source header, QStringList and string, because the helper uses them directly. The program itself is not touched, so the whole effect is on what a failing run tells its reader.

@@ -5,9 +5,12 @@
  * row is never updated. Lookups report what is there, with defaults when a field or a row is
  * missing. Rows added inside an open transaction share its fate.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/db/database.h"
+#include "core/db/datasource.h"
 #include "core/db/transaction.h"
 #include "distribution/classification.h"
 #include "distribution_fixture.h"
@@ -16,7 +19,30 @@
 
 using brex::test::addRow;
 
-class Classification : public DistributionTest {};
+class Classification : public DistributionTest {
+protected:
+    // The rows of a table for the message of a failed check: a heading, then one line per row with its
+    // fields as name=value. Null fields are left out, so a field that is not listed is Null.
+    static std::string rowsOf(const QString &dbPath, const QString &table)
+    {
+        db::DataSource src;
+        src.setDatabaseName(dbPath);
+        src.setRecordSource(QStringLiteral("SELECT * FROM ") + table);
+        src.refresh();
+        const QStringList columns = src.columnNames();
+        QString text = QStringLiteral("%1 in %2, rows: %3").arg(table, dbPath).arg(src.rowCount());
+        for (int row = 0; row < src.rowCount(); ++row) {
+            QStringList fields;
+            for (const QString &column : columns) {
+                const db::Value v = src.value(row, column);
+                if (!db::isNull(v))
+                    fields.append(column + QStringLiteral("=") + db::displayText(v));
+            }
+            text += QStringLiteral("\n  ") + fields.join(QStringLiteral(", "));
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_F(Classification, MainTablesOnlyGrowAndNeverChangeARow)
 {
@@ -52,21 +78,24 @@
         SCOPED_TRACE(k.what);
         // The expected result comes from the label: only cases whose label starts with "new" must
         // return true.
-        EXPECT_EQ(k.added, QByteArray(k.what).startsWith("new"));
-        EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM ") + k.table), k.rows);
+        EXPECT_EQ(k.added, QByteArray(k.what).startsWith("new")) << rowsOf(kDb, k.table);
+        EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM ") + k.table), k.rows) << rowsOf(kDb, k.table);
     }
     // Group 10 keeps BEVANDE and department 3 although addGroup was called again with ALTRO and 9.
     EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM gruppi WHERE codice = 10"), QStringLiteral("descrizione")).toString(),
-              QStringLiteral("BEVANDE"));
-    EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM gruppi WHERE codice = 10"), QStringLiteral("reparto")).toInt(), 3);
+              QStringLiteral("BEVANDE")) << rowsOf(kDb, QStringLiteral("gruppi"));
+    EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM gruppi WHERE codice = 10"), QStringLiteral("reparto")).toInt(), 3)
+        << rowsOf(kDb, QStringLiteral("gruppi"));
     // The parent group is not checked: subgroup 200 keeps the unknown group 777.
-    EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM sottogruppi WHERE codsot = 200"), QStringLiteral("codgru")).toInt(), 777);
+    EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM sottogruppi WHERE codsot = 200"), QStringLiteral("codgru")).toInt(), 777)
+        << rowsOf(kDb, QStringLiteral("sottogruppi"));
     EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM sottogruppi WHERE codsot = 100"), QStringLiteral("descrizione")).toString(),
-              QStringLiteral("ACQUE"));
+              QStringLiteral("ACQUE")) << rowsOf(kDb, QStringLiteral("sottogruppi"));
     EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM reparti WHERE codrep = 3"), QStringLiteral("descrizione")).toString(),
-              QStringLiteral("ALIMENTARI"));
+              QStringLiteral("ALIMENTARI")) << rowsOf(kDb, QStringLiteral("reparti"));
     // No group row gets a value in ricarica, including group 12 added above.
-    EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi WHERE ricarica is not null")), 0);
+    EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi WHERE ricarica is not null")), 0)
+        << rowsOf(kDb, QStringLiteral("gruppi"));
 
     // What the imports read of a group: department (0 when Null) and description; "." without a row.
     struct Lookup {
@@ -79,11 +108,12 @@
     // and yields found false, department 0 and ".".
     const Lookup lookups[] = {{10, true, 3, "BEVANDE"}, {11, true, 0, "PASTA"}, {12, true, 4, "DOLCI"}, {99, false, 0, "."}};
     for (const Lookup &l : lookups) {
-        SCOPED_TRACE(l.code);
+        SCOPED_TRACE(QStringLiteral("group %1").arg(l.code).toStdString());
         const GroupInfo g = c.group(l.code);
-        EXPECT_EQ(g.found, l.found);
-        EXPECT_EQ(g.department, l.department);
-        EXPECT_EQ(g.description, QLatin1String(l.description));
+        // The rows tell a wrong lookup from a wrong table.
+        EXPECT_EQ(g.found, l.found) << rowsOf(kDb, QStringLiteral("gruppi"));
+        EXPECT_EQ(g.department, l.department) << rowsOf(kDb, QStringLiteral("gruppi"));
+        EXPECT_EQ(g.description, QLatin1String(l.description)) << rowsOf(kDb, QStringLiteral("gruppi"));
     }
 }
 
@@ -100,19 +130,30 @@
     EXPECT_FALSE(c.addGroup(10, QStringLiteral("ALTRO"), 9));
     EXPECT_TRUE(c.addSubgroup(200, QStringLiteral("BISCOTTI"), 777));
     EXPECT_FALSE(c.addSubgroup(100, QStringLiteral("ALTRO"), 12));
-    EXPECT_EQ(count(kStoreDb, QStringLiteral("SELECT * FROM gruppi")), 2);
-    EXPECT_EQ(count(kStoreDb, QStringLiteral("SELECT * FROM sottogruppi")), 2);
-    EXPECT_EQ(c.group(10)->description, QStringLiteral("BEVANDE"));
-    EXPECT_EQ(c.group(10)->department, 3);
+    EXPECT_EQ(count(kStoreDb, QStringLiteral("SELECT * FROM gruppi")), 2) << rowsOf(kStoreDb, QStringLiteral("gruppi"));
+    EXPECT_EQ(count(kStoreDb, QStringLiteral("SELECT * FROM sottogruppi")), 2)
+        << rowsOf(kStoreDb, QStringLiteral("sottogruppi"));
+    // A lookup without a row stops the test here, before its empty optional is read.
+    const auto group10 = c.group(10);
+    ASSERT_TRUE(group10.has_value()) << rowsOf(kStoreDb, QStringLiteral("gruppi"));
+    EXPECT_EQ(group10->description, QStringLiteral("BEVANDE")) << rowsOf(kStoreDb, QStringLiteral("gruppi"));
+    EXPECT_EQ(group10->department, 3) << rowsOf(kStoreDb, QStringLiteral("gruppi"));
     // Group 12 stores department 4 even though reparti has no row 4.
-    EXPECT_EQ(c.group(12)->department, 4);
-    EXPECT_EQ(c.subgroup(200)->group, 777);
-    EXPECT_EQ(c.subgroup(100)->description, QStringLiteral("ACQUE"));
-    EXPECT_FALSE(c.subgroup(999).has_value());
-    EXPECT_EQ(c.departmentDescription(3).value_or(QString()), QStringLiteral("ALIMENTARI"));
+    const auto group12 = c.group(12);
+    ASSERT_TRUE(group12.has_value()) << rowsOf(kStoreDb, QStringLiteral("gruppi"));
+    EXPECT_EQ(group12->department, 4) << rowsOf(kStoreDb, QStringLiteral("gruppi"));
+    const auto subgroup200 = c.subgroup(200);
+    ASSERT_TRUE(subgroup200.has_value()) << rowsOf(kStoreDb, QStringLiteral("sottogruppi"));
+    EXPECT_EQ(subgroup200->group, 777) << rowsOf(kStoreDb, QStringLiteral("sottogruppi"));
+    const auto subgroup100 = c.subgroup(100);
+    ASSERT_TRUE(subgroup100.has_value()) << rowsOf(kStoreDb, QStringLiteral("sottogruppi"));
+    EXPECT_EQ(subgroup100->description, QStringLiteral("ACQUE")) << rowsOf(kStoreDb, QStringLiteral("sottogruppi"));
+    EXPECT_FALSE(c.subgroup(999).has_value()) << rowsOf(kStoreDb, QStringLiteral("sottogruppi"));
+    EXPECT_EQ(c.departmentDescription(3).value_or(QString()), QStringLiteral("ALIMENTARI"))
+        << rowsOf(kStoreDb, QStringLiteral("reparti"));
     // No department row is created for 4, so its description is empty and reparti keeps one row.
-    EXPECT_FALSE(c.departmentDescription(4).has_value());
-    EXPECT_EQ(count(kStoreDb, QStringLiteral("SELECT * FROM reparti")), 1);
+    EXPECT_FALSE(c.departmentDescription(4).has_value()) << rowsOf(kStoreDb, QStringLiteral("reparti"));
+    EXPECT_EQ(count(kStoreDb, QStringLiteral("SELECT * FROM reparti")), 1) << rowsOf(kStoreDb, QStringLiteral("reparti"));
 }
 
 TEST_F(Classification, RowsAddedInsideATransactionGoWithItsRollback)
@@ -126,9 +167,13 @@
         EXPECT_TRUE(c.addGroup(1, QStringLiteral(".")));
         // The second add sees the uncommitted row from the first and returns false.
         EXPECT_FALSE(c.addGroup(1, QStringLiteral(".")));
+        // The row is in the table until the rollback, so an add that wrote nothing fails here.
+        EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi")), 1)
+            << "before the rollback, " << rowsOf(kDb, QStringLiteral("gruppi"));
     } // no commit
     // The transaction is destroyed without a commit, so group 1 is gone.
-    EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi")), 0);
+    EXPECT_EQ(count(kDb, QStringLiteral("SELECT * FROM gruppi")), 0)
+        << "after the rollback, " << rowsOf(kDb, QStringLiteral("gruppi"));
 }
 
 } // namespace brex::distribution::test
